Laying out an island's solver rows takes its room piecemeal. The array grows by 256 rows at a time, so the first large island on a thread is reallocated again and again, and every row is built in a local and then copied in. A lack of memory also shows only after part of the island is laid out. The room for a whole island should be obtained in a single step before any row is written, and rows should be written directly into it. Row order, solver results and the toy-by-toy fallback must stay as they are.

RunVelocityPasses empties the thread's row array and calls AddToyRows for each toy. AddToyRows fills one local SolverRow again and again and hands it to rows.Add, which may have to grow the array. Because any Add can fail, AddToyRows returns a bool, the row-adding sites all test it, and the loop over the toys carries it along in laidOut. If it ends up false, the island goes to RunOlderPasses instead.

The cost comes from how Array grows. Add calls Grow when the array is full, and Grow adds only mGrowBy elements, which is 256 for tRows. That is linear growth, so the number of reallocations rises with the size of the island, and the rows that may have to be moved add up roughly with its square. The buffer is kept between islands, so a thread pays this while it meets islands larger than it has held before, but that falls in the middle of a tick.

Take an island that needs 1000 rows on a thread whose array is still empty. Today the capacity goes 256, 512, 768, 1024, which is four calls to realloc. The last three may have to move 256, 512 and 768 rows, together 1536 rows of 88 bytes, or 135168 bytes. With 10000 rows there are 40 calls, ending at a capacity of 10240.

There is a second, smaller cost in each row. The fields are written into the local, Add copies that into its own local because the value might live inside the array, and then assigns the copy to the slot. So each 88-byte row is written three times. The aliasing guard is right for a general container, but these rows never come from the array itself, so here it buys nothing.

The rows of a toy can be bounded before any is written. Each line contact, point contact, joint and pile yields at most one row, and each group is switched by its own setting. Summing the four counts under the same four settings therefore gives an upper limit that is cheap to compute. MostToyRows does this for one toy, and ReserveRows adds it up over the island and asks for the room in one Resize.

I keep this as an upper limit and not an exact count. Some records give no row: a toy contact whose edge has no toy, a contact with neither edge, a pile without another toy or with a zero chord. Counting exactly would repeat those conditions in a second place, and the two copies would have to agree forever, since a count that is too low would now mean writing past the buffer. An upper limit can only waste a few slots.

The obvious alternative is to raise the grow step or make Array grow geometrically. A larger step only moves the problem and makes every thread's first buffer larger. Geometric growth would change a container that probably serves much of the engine, where the linear step looks deliberate. Neither removes the failure test at every row nor the extra copies. Reserving here solves all three and stays local to the solver.

ReserveRows rounds the request up to whole multiples of kRowStep, the same 256 that the array is constructed with. For the 1000-row island, 1255 divided by 256 gives 4, so the capacity is 1024, exactly where today's growth ends, but after one allocation. For 10000 rows it is 10240, again in one call. The rounding also means that an island gaining a few contacts from tick to tick does not reallocate each time.

If the existing capacity already covers the limit, ReserveRows returns at once and allocates nothing. This includes the limit of 0 for an island without contacts, joints or piles, which then has a row count of 0 just as it does today. The sum is held in int64_t, and a capacity beyond INT32_MAX is treated as no room, so the narrowing cast for Resize is always safe.

With the room guaranteed, NextRow simply hands out the next slot and raises mCount. What it returns holds whatever was there before, so each user must fill the row in full. For contacts ContactRow assigns the row's fields, including the two terms and their flags, and the joint and pile code assigns SolverRow{} first, as it already does. The row must also be taken only after the decision to skip a record, otherwise a skipped contact would leave a stale row behind.

That last point shapes the two contact loops. They now work out the kind and the other toy first, continue when there is nothing to respond to, and only then take a row. I keep the precedence of each loop: line contacts look at mToyEdge before mTerrainEdge, and point contacts look at mTerrainEdge first. In the point loop the two skip cases fold into one, because OtherToy already returns null when there is no toy edge.

The fallback keeps its meaning but is decided earlier. Either mOldResponseFunctions is set or ReserveRows fails, and in both cases RunOlderPasses runs before any row exists. A failed Resize leaves the old buffer in place, so a later, smaller island on that thread can still use it. Since the limit may exceed the true number of rows, the fallback could in principle be taken slightly sooner when memory is exhausted, and that path is meant to solve the island just the same.

The responses themselves are untouched: the rows hold the same values in the same order, so the passes do the same float operations. What does differ is the profiler's array statistics. Resize raises kProfilerArrayAllocate or kProfilerArrayReallocate once per call, so a fresh thread with the 1000-row island counts one allocation where it counted one allocation and three reallocations. That is the intended effect, not a side effect to hide.

A test should pin bit-equal velocities and impulses between RunVelocityPasses and the toys solving themselves, on an island with more than 256 rows so that the reservation exceeds one step. It should mix in records that yield no row, such as a toy contact whose edge has no toy, and check that neighbouring contacts still get their own impulses. Solving a small island after a large one on the same thread is worth covering too, since its rows then land on slots with old content.

@@ -46,8 +46,11 @@
 float MinF(float a, float b) { return a < b ? a : b; }
 float MaxF(float a, float b) { return a > b ? a : b; }
 
+// The room for rows is taken in whole multiples of this many.
+constexpr int32_t kRowStep = 256;
+
 // The rows of the island being solved on this thread; their room stays.
-thread_local Array<SolverRow> tRows(256);
+thread_local Array<SolverRow> tRows(kRowStep);
 
 static_assert(sizeof(SolverRow) == 88, "a row's size");
 
@@ -71,38 +74,65 @@
 
 Toy* OtherToy(const ContactRecord& contact) { return contact.mToyEdge ? contact.mToyEdge->mToy : nullptr; }
 
-// The rows of one toy, in the order of Toy::SolveVelocities; false when the
-// array cannot grow.
-bool AddToyRows(Array<SolverRow>& rows, Toy& toy, const PhysicsSettings& settings) {
-    SolverRow row;
+// The most rows one toy can have under the settings: one for each contact,
+// joint and pile. Those without a response get none, so there may be fewer.
+int64_t MostToyRows(const Toy& toy, const PhysicsSettings& settings) {
+    int64_t most = 0;
+    if (settings.mSolveLineColToyToy) most += toy.mLineContacts.mCount;
+    if (settings.mSolvePntColToyToy) most += toy.mPointContacts.mCount;
+    if (settings.mSolveJoints) most += toy.mJoints.mCount;
+    if (settings.mSolvePenContacts) most += toy.mPiles.mCount;
+    return most;
+}
+
+// Empties the rows and makes room, in one step, for the most rows the island
+// can have; false when there is no such room.
+bool ReserveRows(Array<SolverRow>& rows, Toy* const* toys, int32_t count, const PhysicsSettings& settings) {
+    rows.Empty();
+    int64_t most = 0;
+    for (int32_t i = 0; i < count; ++i) most += MostToyRows(*toys[i], settings);
+    if (most <= rows.mCapacity) return true;
+    const int64_t capacity = (most + kRowStep - 1) / kRowStep * kRowStep;
+    if (capacity > INT32_MAX) return false;
+    return rows.Resize(static_cast<int32_t>(capacity), 0);
+}
+
+// The next row of the reserved room. It holds old content: the caller fills
+// in every field, and takes a row only when there is something to put there.
+SolverRow& NextRow(Array<SolverRow>& rows) { return rows[rows.mCount++]; }
+
+// The rows of one toy, in the order of Toy::SolveVelocities, written into the
+// room that ReserveRows made.
+void AddToyRows(Array<SolverRow>& rows, Toy& toy, const PhysicsSettings& settings) {
     if (settings.mSolveLineColToyToy) {
         for (ContactRecord& contact : toy.mLineContacts) {
+            uint8_t kind = kRowLineTerrain;
+            Toy* other = nullptr;
             if (contact.mToyEdge) {
-                Toy* other = OtherToy(contact);
+                other = OtherToy(contact);
                 if (!other) continue;  // the response would do nothing
-                ContactRow(row, kRowLineToy, toy, other, contact);
-            } else if (contact.mTerrainEdge) {
-                ContactRow(row, kRowLineTerrain, toy, nullptr, contact);
-            } else {
+                kind = kRowLineToy;
+            } else if (!contact.mTerrainEdge) {
                 continue;
             }
+            SolverRow& row = NextRow(rows);
+            ContactRow(row, kind, toy, other, contact);
             row.mTermA = contact.mPoint - toy.mPosition;  // GetPointVelocity's lever arm
             row.mTermB = contact.mEdgeDirection;
-            if (!rows.Add(row)) return false;
         }
     }
     if (settings.mSolvePntColToyToy) {
         for (int32_t i = toy.mPointContacts.mCount - 1; i >= 0; --i) {
             ContactRecord& contact = toy.mPointContacts[i];
-            if (contact.mTerrainEdge) {
-                ContactRow(row, kRowPointTerrain, toy, nullptr, contact);
-            } else if (contact.mToyEdge) {
-                Toy* other = OtherToy(contact);
+            uint8_t kind = kRowPointTerrain;
+            Toy* other = nullptr;
+            if (!contact.mTerrainEdge) {
+                other = OtherToy(contact);  // null without a toy edge as well
                 if (!other) continue;
-                ContactRow(row, kRowPointToy, toy, other, contact);
-            } else {
-                continue;
-            }
+                kind = kRowPointToy;
+            }
+            SolverRow& row = NextRow(rows);
+            ContactRow(row, kind, toy, other, contact);
             // The first pass's terms, as ContactPointVelocity adds them.
             const int32_t k = contact.mPointIndex;
             if (k >= 0 && k < toy.mDeformMotion.mCount) {
@@ -113,16 +143,15 @@
                     row.mTermB = (toy.mMesh.mVertexVelocity[k] * toy.mMesh.EDFrequency.mFrequency).Rotated(toy.mOrientation);
                 }
             }
-            if (!rows.Add(row)) return false;
         }
     }
     if (settings.mSolveJoints) {
         for (Joint* joint : toy.mJoints) {
+            SolverRow& row = NextRow(rows);
             row = SolverRow{};
             row.mKind = kRowJoint;
             row.mA = &toy;
             row.mItem = joint;
-            if (!rows.Add(row)) return false;
         }
     }
     if (settings.mSolvePenContacts) {
@@ -133,6 +162,7 @@
             const VectorF chord = pile.mExitPoint - pile.mEntryPoint;
             if (!pile.mOtherToy || chord.IsZero()) continue;
             Toy& other = *pile.mOtherToy;
+            SolverRow& row = NextRow(rows);
             row = SolverRow{};
             row.mKind = kRowPile;
             row.mA = &toy;
@@ -147,10 +177,8 @@
             row.mSlip = MaxF(toy.mSlippery, other.mSlippery);
             row.mBounce = -(1.0f + MinF(toy.mRestitution, other.mRestitution));
             row.mInverseMassSum = toy.mInverseMass + other.mInverseMass;
-            if (!rows.Add(row)) return false;
-        }
-    }
-    return true;
+        }
+    }
 }
 
 // One pass over the rows; true when any response did work.
@@ -242,11 +270,10 @@
     const PhysicsSettings& settings = *gPhysicsSettings;
     if (count <= 0 || settings.mVelIterations <= 0) return 0;
     Array<SolverRow>& rows = tRows;
-    rows.Empty();
-    bool laidOut = !settings.mOldResponseFunctions;
-    for (int32_t i = 0; laidOut && i < count; ++i) laidOut = AddToyRows(rows, *toys[i], settings);
     // Without room for the rows the toys solve themselves, as they would anyway.
-    if (!laidOut) return RunOlderPasses(toys, count, settings);
+    if (settings.mOldResponseFunctions || !ReserveRows(rows, toys, count, settings))
+        return RunOlderPasses(toys, count, settings);
+    for (int32_t i = 0; i < count; ++i) AddToyRows(rows, *toys[i], settings);
 
     bool didWork = false;  // not cleared between passes
     int32_t pass = 0;
